The code that works out marking and intercept points repeats the same arithmetic in several places. A step from a point in a given direction is spelled out by hand each time, a player's projected position is written twice, and the move towards the goal line exists in two copies that must stay in agreement. This makes the functions harder to read and easy to break when one copy changes. Tidy the marking and intercept calculations so that each of these rules is stated once. Every resulting mark point and intercept point must stay exactly as it is today.

I start from what the marking functions do today. `markPointGoalSide` copies the opponent's position into `markPointX` and `markPointY`, works out a direction `d`, and then branches on `cells`. A nonzero `cells` calls `setMoveTarget` with `cells << kCellStepShift`, this team's goal line and the mark point, then copies `linePointX` and `linePointY` back. A zero `cells` calls `directionToVector` and adds `vectorX` and `vectorY` to the mark point.

The nonzero branch is the same computation as `markPointTowardsGoal`. That function also passes `setMoveTarget` a step count, the goal line chosen by `sideFlag`, a y of 0 and the opponent's position, and it also copies the line point into the mark point. The only difference is that `markPointGoalSide` converts cells to steps first. Two copies of the `sideFlag` choice mean that a correction to one can leave the other behind.

The second repetition is the step in a direction. `directionToVector` returns nothing and leaves its pair in `vectorX` and `vectorY`, so each use needs a call followed by two additions. `markPointGoalSide` and `markPointTowardsCell` each do this once, and `interceptPoint` does it four times: for a still opponent, for the two side points, and for the point in front. The side-point case is the hardest to read, because the shared pair is overwritten between `ax`, `ay` and `bx`, `by`, and the result is then picked one coordinate at a time.

The third repetition is the projection of the opponent's motion. `interceptPoint` writes the position plus `runtime::imul` of ticks and velocity for `k - 1` ticks in the early-return test, and again for `k` ticks in the starting point. It is one formula with two tick counts, and the reader has to compare four expressions to see that.

I introduce a small local value type, `PlanPoint`, with two helpers in the anonymous namespace. `steppedPoint` calls `directionToVector` and returns the starting point plus the resulting vector. `pointAfterTicks` returns a player's position after a number of ticks of his present motion, and it keeps `runtime::imul` so the multiplication wraps as it does now. All of this stays private to this source file, so no declaration elsewhere has to follow.

For the goal line I prefer that `markPointGoalSide` delegates to `markPointTowardsGoal` rather than adding a third helper, since the existing member already states the rule. The delegation goes straight after the missing-opponent check and returns, so the direction is worked out only when it is used. At present it is computed for a nonzero `cells` as well and then discarded. `markPointTowardsGoal` looks the opponent up again and repeats the null check, which is harmless.

I considered making `directionToVector` itself return a pair, which would be tidier still. It is a shared routine whose documented contract is to leave its result in `vectorX` and `vectorY`, and changing it would reach well beyond these calculations. Wrapping it keeps that contract, including the detail that a direction outside 0 to 7 leaves both fields unchanged. `steppedPoint` reads the fields after the call, and the calls in `interceptPoint` keep their order, so even that odd case adds the same stale values as before.

One example for the marking side is an opponent at (50000, 2000) with `cells` equal to 1, a value the open-play planner does pass. The present lines shift 1 to 32 and call `setMoveTarget` with 32, the goal line at -133120 or 133120, 0, 50000 and 2000. With the new lines `markPointTowardsGoal` receives 32 and makes the same call with the same five arguments, so the mark point is the same. With `cells` equal to 0, both forms add the 1280 step along `d` to (50000, 2000).

For `interceptPoint`, I take a still opponent at (20000, 4000) facing direction 2, not holding, with the own player at (10000, 9000) also facing 2 and a different intercept point stored. With no velocity the look-ahead stays at (20000, 4000), and the 2048 step along +x gives (22048, 4000). The side points are (22048, 6048) and (22048, 1952), and `approxDistance` from the own player gives 13155 and 14691. The present lines choose the first point, and so do the new ones, because the comparison remains a strict less-than. A tie therefore still goes to the second point.

The early return needs the same care. If the opponent moves at 500 along x from (20000, 4000) and `k` is 7, the stored point is compared with (23000, 4000), which is `k - 1` ticks ahead. A match leaves the intercept point alone, and otherwise the calculation starts from (23500, 4000). `pointAfterTicks` is called with `k - 1` and then `k`, so both numbers are preserved.

There is one difference in the order of writes. `markPointGoalSide` no longer stores the opponent's raw position in the mark point before replacing it with the final one. The final values are the same, and nothing in the function reads the mark point in between except the lines that are being simplified. When the opponent is missing, the function still returns before it writes anything. The comment in `markPointTowardsGoal` that contrasts it with `markPointGoalSide` also has to change, because one now calls the other.

A test should pin the equivalence of `markPointGoalSide` with `cells` of 1 and `markPointTowardsGoal` with 32 steps, for both values of `sideFlag`. For `interceptPoint`, it should cover a still opponent with and without `holding`, neighbouring and opposed facings, and a stored point exactly `k - 1` ticks ahead. The player tick tests already call `interceptPoint` directly, so that is probably a convenient place for such cases.

@@ -86,6 +86,25 @@
 constexpr jint kSideStep = 2048;
 constexpr jint kFrontStep = 1280;
 
+// A point of the pitch, in pitch units.
+struct PlanPoint {
+    jint x;
+    jint y;
+};
+
+// The point a step of the given length away from `from` in direction d. The step itself stays in
+// vectorX, vectorY, where directionToVector leaves it.
+PlanPoint steppedPoint(const PlanPoint from, const jint length, const jint d) {
+    directionToVector(length, d);
+    const GameStatics* const s = statics();
+    return {from.x + s->vectorX, from.y + s->vectorY};
+}
+
+// Where o stands after the given number of ticks of his present motion.
+PlanPoint pointAfterTicks(const CPlayer* const o, const jint ticks) {
+    return {o->x + runtime::imul(ticks, o->vx), o->y + runtime::imul(ticks, o->vy)};
+}
+
 bool onPitch(const CPlayer* const p) {
     return p != nullptr && p->outOfPlay == 0;
 }
@@ -322,8 +341,12 @@
     if (o == nullptr) {
         return;
     }
-    s->markPointX = o->x;
-    s->markPointY = o->y;
+    // A nonzero cells value moves cells*32 steps along the line to this team's goal line; for
+    // example, 3 cells give 96.
+    if (cells != 0) {
+        markPointTowardsGoal(i, cells << kCellStepShift);
+        return;
+    }
     // The direction runs from the opponent towards the centre of the goal he attacks, at y 0.
     const jint goalX = opponent->sideFlag != 0 ? kAttackedGoalX : -kAttackedGoalX;
     jint d = directionFromVector(goalX - o->x, -o->y);
@@ -334,18 +357,10 @@
     if (onBall && own != nullptr && own->direction >= 1 && own->direction <= 3) {
         d = o->direction;
     }
-    if (cells != 0) {
-        // A nonzero cells value moves cells*32 steps along the line to this team's goal line; for
-        // example, 3 cells give 96. Otherwise the point is a fixed 1280 step along d.
-        setMoveTarget(cells << kCellStepShift, sideFlag != 0 ? -kGoalLineX : kGoalLineX, 0, s->markPointX,
-                      s->markPointY);
-        s->markPointX = s->linePointX;
-        s->markPointY = s->linePointY;
-    } else {
-        directionToVector(kGoalSideStep, d);
-        s->markPointX += s->vectorX;
-        s->markPointY += s->vectorY;
-    }
+    // Without cells the point is a fixed 1280 step from the opponent along d.
+    const PlanPoint at = steppedPoint({o->x, o->y}, kGoalSideStep, d);
+    s->markPointX = at.x;
+    s->markPointY = at.y;
 }
 
 void CTeam::markPointTowardsGoal(const jint i, const jint steps) const {
@@ -354,8 +369,8 @@
     if (o == nullptr) {
         return;
     }
-    // steps is passed to setMoveTarget unscaled, unlike markPointGoalSide, and the result is read
-    // back from linePointX/Y.
+    // steps is passed to setMoveTarget unscaled (markPointGoalSide has already turned its cells
+    // into steps), and the result is read back from linePointX/Y.
     setMoveTarget(steps, sideFlag != 0 ? -kGoalLineX : kGoalLineX, 0, o->x, o->y);
     s->markPointX = s->linePointX;
     s->markPointY = s->linePointY;
@@ -369,9 +384,10 @@
     }
     // The 12800 offset points from cell (cx, cy) towards the ball cell and is added to the
     // opponent's position.
-    directionToVector(kTowardsCellStep, directionFromVector(ballCellX - cx, ballCellY - cy));
-    s->markPointX = o->x + s->vectorX;
-    s->markPointY = o->y + s->vectorY;
+    const PlanPoint at =
+        steppedPoint({o->x, o->y}, kTowardsCellStep, directionFromVector(ballCellX - cx, ballCellY - cy));
+    s->markPointX = at.x;
+    s->markPointY = at.y;
 }
 
 void CTeam::interceptPoint(const jint i, const jint j) const {
@@ -404,38 +420,29 @@
     }
     // If the stored point already equals o's position k-1 ticks ahead, the previous intercept
     // point is kept unchanged.
-    if (s->interceptX == o->x + runtime::imul(k - 1, o->vx) &&
-        s->interceptY == o->y + runtime::imul(k - 1, o->vy)) {
-        return;
-    }
-    jint x = o->x + runtime::imul(k, o->vx);
-    jint y = o->y + runtime::imul(k, o->vy);
+    const PlanPoint oneTickEarlier = pointAfterTicks(o, k - 1);
+    if (s->interceptX == oneTickEarlier.x && s->interceptY == oneTickEarlier.y) {
+        return;
+    }
+    PlanPoint at = pointAfterTicks(o, k);
     // A still opponent gives no lead from velocity, so the point is pushed 2048 along his facing,
     // or 4096 if he is holding.
     if (o->vx == 0 && o->vy == 0) {
-        directionToVector(o->holding != 0 ? kStillHoldingStep : kStillStep, o->direction);
-        x += s->vectorX;
-        y += s->vectorY;
+        at = steppedPoint(at, o->holding != 0 ? kStillHoldingStep : kStillStep, o->direction);
     }
     // For neighbouring facings, the point is shifted 2048 to either side of o, two directions
     // either way, and the side nearer to p is taken. Otherwise it is moved 1280 in front of o.
     if (isNeighbourDirection(p->direction, o->direction)) {
-        directionToVector(kSideStep, (o->direction + 2) & 7);
-        const jint ax = x + s->vectorX;
-        const jint ay = y + s->vectorY;
-        directionToVector(kSideStep, (o->direction - 2) & 7);
-        const jint bx = x + s->vectorX;
-        const jint by = y + s->vectorY;
-        const bool firstNearer = approxDistance(ax - p->x, ay - p->y) < approxDistance(bx - p->x, by - p->y);
-        x = firstNearer ? ax : bx;
-        y = firstNearer ? ay : by;
+        const PlanPoint a = steppedPoint(at, kSideStep, (o->direction + 2) & 7);
+        const PlanPoint b = steppedPoint(at, kSideStep, (o->direction - 2) & 7);
+        const bool firstNearer =
+            approxDistance(a.x - p->x, a.y - p->y) < approxDistance(b.x - p->x, b.y - p->y);
+        at = firstNearer ? a : b;
     } else {
-        directionToVector(kFrontStep, o->direction);
-        x += s->vectorX;
-        y += s->vectorY;
-    }
-    s->interceptX = x;
-    s->interceptY = y;
+        at = steppedPoint(at, kFrontStep, o->direction);
+    }
+    s->interceptX = at.x;
+    s->interceptY = at.y;
 }
 
 } // namespace game::match
